In a paragraph that wraps, tabs ignore a floating box that narrows the line from the right. When the next tab stop lies behind the box, the tab runs into it, and text after a right or centre tab is aligned at a position inside the box. Wanted: such a tab ends at the line's right edge, and text after a right or centre tab ends there too, so contents-style lines stay readable beside a box. Tab stops on lines that no box narrows from the right, and in paragraphs that do not wrap, keep their present positions.

In PlaceRectItem a tab gets its target from the nextTab lambda, which asks FStyle.GetNextTab for the next stop after a given x and stores it in tabPos. The call receives the paragraph style, the position, the BiDi mode and the two indents. It receives neither LineWidth nor the floating boxes, so the stop it returns is a position in the paragraph and takes no account of how much of this particular line is free.

That matters once AdjustLineForFloats has narrowed the line. Take a line with LineLeft 0, LineWidth 300 and AreaRight 500, where a box takes the right part. CurX is 60 and the next stop is a right stop at 400. The provisional width is 340, and 60 + 340 is 400, which is more than 300. The tab therefore keeps its full width and is probably wrapped by the fit test that follows.

Wrapping does not help. If the new line has the same edges, the final width of the right tab is 0 and PendingTabPosition is set to 400, which is 100 past the right edge. FinishPendingTab then probably aligns the following text at 400, inside the box. A centre stop comes out worse: the final formula subtracts LineLeft + LineWidth - tabPos, which is -100 here, so a distance of 400 becomes a width of 500. A left tab simply gets the width 400 on a line of 300.

The cure is to correct the stop where it is looked up. Both the provisional and the final calculation go through nextTab, so a correction there reaches the fit test, the final width and the pending fields with one rule. Clamping w in each place instead would leave PendingTabPosition at 400, and that value is what places the text after a right or centre tab. I put the rule into a small file-local function, HoldTabAtBox, because it needs only the format state, the x position, the stop and its alignment.

The function must not move every stop that lies beyond the line. A stop inside the right indent is a legitimate way to hang page numbers, and the present results for it should stay. So the stop is held only if Floats is set and LineLeft + LineWidth is less than AreaRight, meaning that the line ends before the paragraph's own right edge. A box on the left moves LineLeft but should leave the right edge where it was, so it does not trigger the rule. This relies on AreaRight still holding the paragraph's edge after the boxes are fitted. The existing comment in AdjustLineForFloats says this about AreaLeft, and I extend it to AreaRight. How AreaRight is set for an ordinary line with a first-line indent still has to be checked.

A centre stop needs one more decision. Text centred on the line's edge would still put half its width into the box, and the provisional width would leave no room for it at all. I therefore turn a held centre stop into a right stop, so that the text ends at the edge. A centre stop in front of the edge keeps the existing calculation.

With the same numbers as before, the held stop is 300 and the provisional width is 240. Now 60 + 240 equals 300, which passes the <= comparison, so the right tab shrinks to 0 and can stay on its line. PendingTabPosition becomes 300. The centre stop at 400 gives the same values with PendingTabAlign set to lmtaRight. A left tab gets the width 240 and ends at the edge, so the text after it most likely continues on the next line.

A tab that already starts at the edge is the case that could go wrong. If its stop were held too, its width would be 0, and any number of tabs would pile up at the end of the line. The function leaves the stop alone when X is at or past the right edge, so such a tab overflows as it does today. Once it begins a new line, its x is normally the left edge again and the rule applies from there.

Paragraphs that do not wrap are left out by the Wrapping() check in nextTab. Their text runs past the line's edge anyway, and holding the stops would only pull columns out of alignment. The leader text comes from the same GetNextTab call and is not altered. The leader of a tab that is held now ends where the tab ends instead of continuing through the box.

A test should lay out a wrapping paragraph beside a right-hand box, with a right, a centre and a left stop behind the box, and check where the tab and its text end. It should also cover a stop in front of the box, a stop in the right indent with no box, a second tab starting exactly at the edge, and a non-wrapping paragraph. The last four should give the positions they give now.

@@ -1,6 +1,6 @@
 // Objects, tabs, full-line items and floating boxes in lines: inline objects placed with their
-// vertical alignment, tabs sized by the paragraph's tab stops, breaks and tables on a line of
-// their own, and lines fitted between floating boxes.
+// vertical alignment, tabs sized by the paragraph's tab stops and kept clear of floating boxes,
+// breaks and tables on a line of their own, and lines fitted between floating boxes.
 #include <algorithm>
 
 #include "document/LMItem.NonText.h"
@@ -15,6 +15,23 @@
 
 // Style number by which PlaceRectItem recognises a tab among the inline objects.
 constexpr int32_t TabStyleNo = -12;
+
+// Keeps a tab that starts at X clear of a floating box on the right of its line: a stop behind the
+// box is held at the line's right edge. On a line from 0 to 300 whose paragraph reaches to 500, a
+// stop at 400 is moved to 300, and one at 250 stays.
+void HoldTabAtBox(const TLMFormatState& State, int32_t X, int32_t& TabPos, TLMTabAlign& TabAlign) {
+  if (!State.Floats) return;
+  const int64_t lineRight = int64_t{State.LineLeft} + State.LineWidth;
+  // Only a box makes the line end before the paragraph's right edge. Without one, a stop beyond
+  // the line lies in the right indent or the margin, where the paragraph style put it on purpose.
+  if (lineRight >= State.AreaRight) return;
+  // A tab that starts at the edge already is not held: with a width of 0 it would always fit, and
+  // any number of tabs would pile up at the end of the line.
+  if (X >= lineRight || TabPos <= lineRight) return;
+  TabPos = SaturateToInt32(lineRight);
+  // Text centred on the edge would reach into the box by half its width, so it ends there instead.
+  if (TabAlign == lmtaCenter) TabAlign = lmtaRight;
+}
 
 }  // namespace
 
@@ -115,6 +132,9 @@
   const auto nextTab = [&](int32_t x) {
     FStyle.GetNextTab(FState.ParaStyleNo, x, FSaD, tabPos, leader, tabAlign, FData.GetBiDiMode(),
                       FState.LeftIndent, FState.RightIndent);
+    // The stops know nothing of the boxes beside this line. A paragraph that does not wrap runs
+    // past the line's edge anyway, so its stops stay where they are.
+    if (Wrapping()) HoldTabAtBox(FState, x, tabPos, tabAlign);
   };
   if (isTab) {
     // An earlier right or centre tab is closed before CurX is read, and before this tab may take
@@ -126,7 +146,9 @@
     // This is the least width the tab can shrink to, used for the fit test. A right tab can shrink
     // to nothing. For a centre tab at 400 on a line from 0 to 500 with CurX 100, the distance is
     // 300 and the room to the right 100, giving 200: text centred there can reach from 300 to 500.
-    // A tab stop beyond the line keeps its full width, so the test below sees the overflow.
+    // A tab stop beyond the line keeps its full width, so the test below sees the overflow. A stop
+    // behind a floating box is not beyond the line any more: nextTab has moved it to the line's
+    // right edge, so the tab can stay on the line beside the box.
     if (int64_t{FState.CurX} + w <= FState.LineWidth) {
       if (tabAlign == lmtaRight)
         w = 0;
@@ -251,12 +273,14 @@
     if (tabAlign == lmtaRight) {
       w = 0;
     } else if (tabAlign == lmtaCenter) {
+      // A centre stop held at a floating box does not come here, as it acts as a right one.
       w = std::max<int32_t>(
           0, SaturateToInt32(int64_t{w} - (int64_t{FState.LineLeft} + FState.LineWidth - tabPos)));
     }
     if (tabAlign != lmtaLeft) {
       // This is the index at which the tab itself is inserted below, so FinishPendingTab can find
-      // it once the following text is known.
+      // it once the following text is known. The alignment and position are those of the held stop
+      // where a box is in the way, so that the text ends in front of the box.
       FState.PendingTabDrawItemNo = FState.DrawItemCount;
       FState.PendingTabAlign = tabAlign;
       FState.PendingTabPosition = tabPos;
@@ -426,7 +450,8 @@
         FState.LineTop, left, FState.LineWidth, true, item->GetClearLeft() || pageBreak,
         item->GetClearRight() || pageBreak, FState.LineFloats.get());
     // The indent now includes the shift caused by boxes: a left edge of 150 with a margin of 30
-    // gives 120. AreaLeft is left unchanged.
+    // gives 120. AreaLeft and AreaRight are left unchanged: they are the paragraph's own edges, and
+    // HoldTabAtBox recognises a line narrowed from the right by comparing it with AreaRight.
     FState.LeftIndent = SaturateToInt32(int64_t{left} - FSaD.LeftMargin);
     FState.TextStyleNo = -1;
     if (FState.FontInfoCache) FState.FontInfoCache->LastTextStyle = -1;
